The hospital layout test checks nodes that share a touch only in hand-picked pairs. The blower is never compared with the towel, nor the first colour button with the third. The frame's next0 is compared only with the other buttons of the top row, although the frame's buttons are tested before every step. Of the picker's icons, only daiaper_01.png is compared with a button. A layout change could therefore let one touch reach two nodes unnoticed. Compare the members of each touch's set with one another, include the frame's next0 in each step, and compare the icons of both tabs with the picker's buttons. Failures should name the set. Keep the existing comparisons.

The rule behind this part of the test is that a touch meant for one node must not reach another node that the same touch tests. The present table states it as `Neighbours`, a struct of two `Placed` values, and the test calls `Apart` on the two boxes of each entry. A set of three or more nodes therefore has to be spelled out as pairs by hand, and the table holds nine such pairs.

The pairs follow adjacency and stop there. `paenl_blower.png` is compared with `liquid_panel.png`, and `liquid_panel.png` with `towel_panel.png`, but the blower is never compared with the towel. The colour buttons have the same hole: 1 with 2 and 2 with 3, but not 1 with 3. That is enough only while the middle node really lies between the other two.

A concrete case shows the weakness. Suppose the colour buttons are 100 units tall and the third one is given y 640 instead of 352. Against `color_button2.png` at y 502 it is 138 away, so that pair passes, and the first and second are still 150 apart, so that pair passes too. The third button now lies almost on top of `color_button1.png` at y 652, only 12 away, and the present table says nothing. When every pair of the set is compared, the first and third fail at once.

The frame's buttons are the second gap. The comment in the table says they are tested before every step, yet `next0.png` at (303.60556, 959.915344) is compared only with `moregame_button0.png` and with the other `next0.png` at x 704.398987. If it matters in every step, it belongs with the weighing tools, the dust, the picker's buttons and the colour buttons as well, because it would take a touch before any of them.

The third gap is the picker. One entry compares `next0.png` with `daiaper_01.png`, the top icon of the first series. The other rows and the whole `daiaper_bottom_` series are never held against a button, and no icon is held against `button_01.png` or `button_02.png`. The row loop further down compares icons only with icons of their own column.

I replace the pair with a `Touch_Group`: a label and a `std::vector<Placed>` of nodes. The test walks each group with two iterators and compares every node with those after it, so each pair is checked once and no node is compared with itself. Simply adding the missing pairs to `kNeighbours` would also work today, but a set of four needs six entries, and the next person to add a node would have to remember all of its partners. With a group, adding one node brings all of its comparisons with it.

A vector is the simplest member here. The groups have three or four nodes, so a fixed array would need a size and a count, and a `std::initializer_list` member would only refer to its nodes rather than own them. The vector only needs its standard header. The label goes in front of the two names in the failure message, which matters now that `kFrameNext` appears in several groups and its name alone does not tell which step is broken.

Two positions are used repeatedly, so they become `kFrameNext` and `kPickerNext`, with the coordinates the table already holds. The picker's four buttons become `kPickerButtons`, because they serve twice: once as a group of their own and once as what the icons must stay clear of. All of these are constants of this one source file, defined before the table that copies them, so initialization order is not a concern. They hold only names and numbers, and `Box_Of` still looks sizes up when the test runs.

For the icons I add a separate test that goes through `For_Each_Icon` at column 700 and compares each icon with each of the picker's buttons. I do not put the icons into the group table, because the two tabs share the same positions. A group holding both tabs would report `daiaper_01.png` and `daiaper_bottom_1.png` as overlapping, although they probably never take a touch together. As an example, take an icon 60 units tall and a `next0.png` 120 units tall. The first `daiaper_bottom_` icon at y 686.25354 spans about 656 to 716, while `kPickerNext` spans about 900 to 1020. The new test compares them and passes, where the present lines never look at that pair.

None of the nine comparisons is lost. The dust, tool, tab, colour and frame pairs each sit inside one of the groups. The pair of `next0.png` and `daiaper_01.png` moves to the icon test, which uses the same column and the same button position. The row loop stays as it is.

`moregame_button0.png` stays in the frame's own group, where it is compared with both `next0.png` positions. The present comparison with `kFrameNext`, at the same height, limits how wide it can be but says nothing about how tall it is, so its distance from the tools on the left does not follow from what is already checked. The new expectations, by contrast, should follow from limits the test sets already: the window checks bound the sizes of `next0.png`, the tabs and the icons, and the column comparisons bound the heights of the colour buttons. That still has to be confirmed against the catalogue by running the suite.

What has to be pinned down is the relation between the nodes, not any particular size. `Apart` is strict, so two boxes that merely share an edge still fail, which is right because a touch on that edge would count for both. The header comment also needs a few words, so that it tells a reader that the picker's icons are held clear of the buttons.

@@ -1,11 +1,12 @@
 // The hospital's picture sizes in the catalogue fit its layout: what waits outside the window is
-// wholly outside, what comes in stays inside, the nodes one touch tests stand apart, every hint
-// starts on the node its touch needs, and every drop or rub target is met by a finger inside
-// the window.
+// wholly outside, what comes in stays inside, the nodes one touch tests stand apart, the picker's
+// icons stand clear of the buttons, every hint starts on the node its touch needs, and every drop
+// or rub target is met by a finger inside the window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "layout_support.h"
 #include "platform/engine.h"
@@ -90,26 +91,43 @@
   For_Each_Icon(700, [](const Placed& p) { EXPECT_TRUE(Wholly_Inside(Box_Of(p))) << Name(p); });
 }
 
-// Nodes that one touch tests in turn: a touch meant for one must not reach its neighbour.
-struct Neighbours {
-  Placed a, b;
-};
-const Neighbours kNeighbours[] = {
-    {{"Skip.png", {384, 173.070618f}}, {"weight_machine_dust_01.png", {384, 480}}},
-    {{"paenl_blower.png", {195.599289f, 51.380531f}}, {"liquid_panel.png", {388.799164f, 53.183361f}}},
-    {{"liquid_panel.png", {388.799164f, 53.183361f}}, {"towel_panel.png", {567.599121f, 52.281921f}}},
-    {{"button_01.png", {83.999344f, 647.211243f}}, {"button_02.png", {83.999344f, 474.14093f}}},
-    {{"next0.png", {704.398987f, 959.999817f}}, {"daiaper_01.png", {700, 686.25354f}}},
-    {{"color_button1.png", {86.399361f, 652}}, {"color_button2.png", {86.399361f, 502}}},
-    {{"color_button2.png", {86.399361f, 502}}, {"color_button3.png", {86.399361f, 352}}},
-    // The frame's buttons are tested before every step.
-    {{"moregame_button0.png", {175, 959.915344f}}, {"next0.png", {303.60556f, 959.915344f}}},
-    {{"next0.png", {303.60556f, 959.915344f}}, {"next0.png", {704.398987f, 959.999817f}}},
+// Nodes that one touch tests in turn: a touch meant for one must not reach any other of them.
+struct Touch_Group {
+  const char* what;
+  std::vector<Placed> nodes;
+};
+// The frame's buttons are tested before every step, so its next0 is in every step's group.
+const Placed kFrameNext{"next0.png", {303.60556f, 959.915344f}};
+const Placed kPickerNext{"next0.png", {704.398987f, 959.999817f}};
+// A group of their own, and what the picker's icons must stand clear of.
+const std::vector<Placed> kPickerButtons{
+    kFrameNext,
+    kPickerNext,
+    {"button_01.png", {83.999344f, 647.211243f}},
+    {"button_02.png", {83.999344f, 474.14093f}},
+};
+const Touch_Group kTouchGroups[] = {
+    {"the frame", {{"moregame_button0.png", {175, 959.915344f}}, kFrameNext, kPickerNext}},
+    {"the dust", {kFrameNext, {"Skip.png", {384, 173.070618f}}, {"weight_machine_dust_01.png", {384, 480}}}},
+    {"the weighing tools",
+     {kFrameNext,
+      {"paenl_blower.png", {195.599289f, 51.380531f}},
+      {"liquid_panel.png", {388.799164f, 53.183361f}},
+      {"towel_panel.png", {567.599121f, 52.281921f}}}},
+    {"the picker's buttons", kPickerButtons},
+    {"the colour buttons",
+     {kFrameNext,
+      {"color_button1.png", {86.399361f, 652}},
+      {"color_button2.png", {86.399361f, 502}},
+      {"color_button3.png", {86.399361f, 352}}}},
 };
 
 TEST(HospitalCatalogue, NeighboursOfOneTouchStandApart) {
-  for (const Neighbours& n : kNeighbours)
-    EXPECT_TRUE(Apart(Box_Of(n.a), Box_Of(n.b))) << Name(n.a) << " and " << Name(n.b);
+  for (const Touch_Group& g : kTouchGroups) {
+    for (auto a = g.nodes.begin(); a != g.nodes.end(); ++a)
+      for (auto b = a + 1; b != g.nodes.end(); ++b)
+        EXPECT_TRUE(Apart(Box_Of(*a), Box_Of(*b))) << g.what << ": " << Name(*a) << " and " << Name(*b);
+  }
   // Each tab's icons, one row below the other.
   for (const char* series : {"daiaper_0%d.png", "daiaper_bottom_%d.png"}) {
     for (int k = 1; k < 5; ++k) {
@@ -120,6 +138,14 @@
       EXPECT_TRUE(Apart(Box_Of(a), Box_Of(b))) << Name(a) << " and " << Name(b);
     }
   }
+}
+
+// Both tabs' icons share the picker with its buttons: a touch on any row must reach none of them.
+TEST(HospitalCatalogue, EveryIconStandsApartFromThePickersButtons) {
+  For_Each_Icon(700, [](const Placed& icon) {
+    for (const Placed& button : kPickerButtons)
+      EXPECT_TRUE(Apart(Box_Of(icon), Box_Of(button))) << Name(icon) << " and " << Name(button);
+  });
 }
 
 // A hint's first point and the node that the touch it shows must land on.
